The benchmarks of the conversation list mix their own preparation with the work they measure. The two lookup benchmarks and the synchronisation benchmark build each sid or unique name while the clock runs, so their figures include string formatting that is not the list's work. The two load benchmarks also repeat the same pausing and resuming by hand, which hides the one step that differs.

Keys should be ready before timing starts, and each load benchmark should plainly show what it times and what it expects. Benchmark names, sizes and failure messages must stay as they are.

The lookup benchmarks keep an `int i`, build a key from it inside the `for (auto _ : state)` loop, and advance it with `i = (i + 1) % 5000`. `BM_LookupBySid` calls `sidOf(i)` there, and `BM_LookupByUniqueName` evaluates `"name-" + std::to_string(i)`. Both expressions run on the clock, so every reported lookup also contains an integer conversion, a concatenation and the destruction of a temporary string. The figure is meant to describe `getCachedChannel`, and the share that belongs to the benchmark itself cannot be told from the result.

`BM_LoadToSynchronized` has the same fault one call deeper. Its timed part runs `loaded->answer()` and then `loaded->synchronizeAll()`, and `synchronizeAll` calls `sidOf(i)` once for each descriptor before passing the result to `onChannelSynchronized`. With the argument 5000, that means 5000 sids formatted between `ResumeTiming` and the next `PauseTiming`. The reader of the benchmark body has no hint of this, because the formatting is hidden inside the helper.

The two load benchmarks are also hard to read for a structural reason. Each iteration pauses, builds and opens a `Loaded`, resumes, does its step, pauses again, checks, resets and resumes. Those two pairs of calls are written out identically in both functions. The real differences are the extra `synchronizeAll` call, the condition that is checked and the message. A misplaced call in one copy would silently change what that benchmark measures, without any compile error.

The common cause is that the file has no place where preparation ends and measurement begins. Keys exist only as an index that is turned into a string at the point of use, and the timing boundary exists only as a sequence of calls to be repeated correctly. I want the keys to be data that is made during set-up, and the boundary to be written once.

For the sids, the natural owner is `Loaded`. Its constructor already calls `sidOf(i)` to make each descriptor, so it can store the string in a `sids` vector and build the descriptor from the stored copy. The list and the keys then come from the same values. `synchronizeAll` becomes a range-based loop over `sids`, which also removes the `static_cast<int>(descriptors.size())` that the index needed.

For the unique names, `Cached` is the right owner, because it is the one that assigns them. It walks over `loaded.sids`, appends each name to `uniqueNames` and gives that same string to `setUniqueNameInternal`. Today the text `"name-"` is written once where the names are assigned and again where they are looked up. Afterwards the lookup uses exactly the strings that were assigned, so the two cannot drift apart.

With both key lists prepared, the lookup benchmarks differ only in which list they use. I therefore put the loop in one function, `lookUpInTurn`, which takes the state, the `ZMChannels` and the keys. It keeps an iterator, looks up `*key`, and returns to `keys.begin()` when it reaches the end. The comparison with `keys.end()` replaces the modulo by a literal 5000, so the wrap follows the real number of keys.

Take the last key as an example. When `i` is 4999, the present unique-name loop formats `"name-4999"`, looks it up, and sets `i` to 0, so the next iteration formats `"name-0"`. In the new loop, `*key` refers to the stored `"name-4999"`, the increment reaches `keys.end()`, and the next iteration reads the stored `"name-0"`. The order of lookups is the same, and the strings are the same. Only the moment at which they are made has moved.

The friendly names must not change either, because they probably decide the order in which the sort benchmarks find their input. The present expression is `(i * 7919) % 5000`. For `i` equal to 1 it gives 2919, hence `"Room 2919"`. In the new constructor `i` is a `size_t` taken from `uniqueNames.size()` before the append, and the divisor is `loaded.sids.size()`, which is 5000 here. It again gives 2919, and the largest product is below forty million, so the change of type has no effect on any value.

For the load benchmarks I use a function template, `timeLoad`, which takes the timed step, a condition and the failure text. It keeps the order of calls exactly as it stands, including `SkipWithError` while the clock is paused, then `loaded.reset()` and `ResumeTiming`, and `perConversation(state)` after the loop. Each benchmark then consists of one lambda that says what is timed and one that says what must hold. Since the step is a template parameter and not a `std::function`, the compiler can inline it.

I considered a small scope object that pauses in its constructor and resumes in its destructor. It would pair the calls safely, but the `Loaded` has to outlive the first pause and be destroyed within the second. Both benchmarks would still need two scopes and a pointer declared outside them, so the duplicated skeleton would remain. Manual timing through the library is another possibility, but it changes how the results are reported and named, which I do not want here.

It is tempting to go further and let `answer()` move `descriptors` into the request, because `synchronizeAll` no longer needs their count. I leave the copy in place. While `Loaded` holds its own references, the descriptors survive until the untimed `reset()`. If they were moved away, their last references would probably be dropped inside the timed part, and the destruction of their JSON data would then be measured instead of the list copy.

The conditions deserve care, because they are inverted. The present code skips when `currentState()` differs from `StateChannelsInitialized`, or when `getChannelsToSynchronizeCount()` is not 0. The new lambdas state the wanted outcome with `==`, and `timeLoad` negates the result, so the same cases fail with `"not initialised"` and `"still waiting"`. The lookup loop dereferences its iterator before checking it, so it needs at least one key. `Cached` always supplies 5000, which satisfies this.

What a user will notice is the figures. `BM_LookupBySid`, `BM_LookupByUniqueName` and `BM_LoadToSynchronized` no longer include key formatting, so their results should not be compared directly with earlier ones. `BM_LoadToInitialized` times the same step as before. No separate test is needed, but a run should confirm that all these benchmarks appear under their old names, with the arguments 100 and 5000 for the load benchmarks, and that neither failure message is reported.

@@ -33,7 +33,11 @@
 struct Loaded {
     explicit Loaded(int count) {
         factory->syncClient = syncClient;
-        for (int i = 0; i < count; ++i) descriptors.push_back(testing::channelDescriptor(sidOf(i), "private"));
+        sids.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            sids.push_back(sidOf(i));
+            descriptors.push_back(testing::channelDescriptor(sids.back(), "private"));
+        }
     }
     ~Loaded() { executor->stop(); }
 
@@ -44,8 +48,9 @@
         executor->runPending();
     }
     void answer() { requester->answerPage(makeResult(200), "", descriptors); }
+    // Runs while the clock does, hence the prepared sids.
     void synchronizeAll() {
-        for (int i = 0; i < static_cast<int>(descriptors.size()); ++i) channels->onChannelSynchronized(sidOf(i));
+        for (const std::string& sid : sids) channels->onChannelSynchronized(sid);
     }
 
     std::shared_ptr<ManualExecutor> executor = std::make_shared<ManualExecutor>();
@@ -59,6 +64,8 @@
         ZUri("https://messaging.example.com/v1/Me"), std::make_shared<RecordingTypingIndicator>(), requester, results,
         "BENCH");
     std::list<std::shared_ptr<IZMChannelDescriptor>> descriptors;
+    // The sids of the descriptors, in their order.
+    std::vector<std::string> sids;
 };
 
 void perConversation(benchmark::State& state) {
@@ -67,38 +74,44 @@
                                                         benchmark::Counter::kInvert);
 }
 
-// The answer of the service list to state 8 (objects made, set up and listed).
-void BM_LoadToInitialized(benchmark::State& state) {
+// Times the step on a freshly opened list in each iteration. Making the list,
+// checking what the step reached and destroying the list are not timed.
+template <typename Step, typename Reached>
+void timeLoad(benchmark::State& state, Step step, Reached reached, const char* failure) {
     for (auto _ : state) {
         state.PauseTiming();
         auto loaded = std::make_unique<Loaded>(static_cast<int>(state.range(0)));
         loaded->open();
         state.ResumeTiming();
-        loaded->answer();
+        step(*loaded);
         state.PauseTiming();
-        if (loaded->channels->currentState() != StateChannelsInitialized) state.SkipWithError("not initialised");
+        if (!reached(*loaded)) state.SkipWithError(failure);
         loaded.reset();
         state.ResumeTiming();
     }
     perConversation(state);
 }
+
+// The answer of the service list to state 8 (objects made, set up and listed).
+void BM_LoadToInitialized(benchmark::State& state) {
+    timeLoad(
+        state,
+        [](Loaded& loaded) { loaded.answer(); },
+        [](Loaded& loaded) { return loaded.channels->currentState() == StateChannelsInitialized; },
+        "not initialised");
+}
 BENCHMARK(BM_LoadToInitialized)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The same and every conversation's report, to the end of synchronisation.
 void BM_LoadToSynchronized(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto loaded = std::make_unique<Loaded>(static_cast<int>(state.range(0)));
-        loaded->open();
-        state.ResumeTiming();
-        loaded->answer();
-        loaded->synchronizeAll();
-        state.PauseTiming();
-        if (loaded->channels->getChannelsToSynchronizeCount() != 0) state.SkipWithError("still waiting");
-        loaded.reset();
-        state.ResumeTiming();
-    }
-    perConversation(state);
+    timeLoad(
+        state,
+        [](Loaded& loaded) {
+            loaded.answer();
+            loaded.synchronizeAll();
+        },
+        [](Loaded& loaded) { return loaded.channels->getChannelsToSynchronizeCount() == 0; },
+        "still waiting");
 }
 BENCHMARK(BM_LoadToSynchronized)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -107,32 +120,40 @@
     Cached() : loaded(5000) {
         loaded.open();
         loaded.answer();
-        for (int i = 0; i < 5000; ++i) {
-            auto channel = std::static_pointer_cast<testing::FakeChannel>(loaded.channels->getCachedChannel(sidOf(i)));
-            channel->setUniqueNameInternal("name-" + std::to_string(i));
-            channel->setFriendlyNameInternal("Room " + std::to_string((i * 7919) % 5000));
+        uniqueNames.reserve(loaded.sids.size());
+        for (const std::string& sid : loaded.sids) {
+            const size_t i = uniqueNames.size();
+            uniqueNames.push_back("name-" + std::to_string(i));
+            auto channel = std::static_pointer_cast<testing::FakeChannel>(loaded.channels->getCachedChannel(sid));
+            channel->setUniqueNameInternal(uniqueNames.back());
+            channel->setFriendlyNameInternal("Room " + std::to_string((i * 7919) % loaded.sids.size()));
         }
     }
     Loaded loaded;
+    // In the order of the sids.
+    std::vector<std::string> uniqueNames;
 };
+
+// One lookup per iteration, through the keys in turn and round again. The
+// keys are made beforehand, so that only the lookup is timed; there must be
+// at least one.
+void lookUpInTurn(benchmark::State& state, ZMChannels& channels, const std::vector<std::string>& keys) {
+    auto key = keys.begin();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(channels.getCachedChannel(*key));
+        if (++key == keys.end()) key = keys.begin();
+    }
+}
 
 void BM_LookupBySid(benchmark::State& state) {
     Cached cached;
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cached.loaded.channels->getCachedChannel(sidOf(i)));
-        i = (i + 1) % 5000;
-    }
+    lookUpInTurn(state, *cached.loaded.channels, cached.loaded.sids);
 }
 BENCHMARK(BM_LookupBySid);
 
 void BM_LookupByUniqueName(benchmark::State& state) {
     Cached cached;
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cached.loaded.channels->getCachedChannel("name-" + std::to_string(i)));
-        i = (i + 1) % 5000;
-    }
+    lookUpInTurn(state, *cached.loaded.channels, cached.uniqueNames);
 }
 BENCHMARK(BM_LookupByUniqueName);
 
